The physics-ball tests leave several limits of the puzzle unchecked. Nothing pins the maximum ball count at 0, 255 or one step past either end, or shows that a spawner with a maximum of 0 stays empty. Also missing are a pound just inside its reach, what `TakeBall` answers for a refused ball, group and loop indexes past the end, and the order of the spawner's list after a release. A small slip at any of these limits could go unnoticed. Please cover these cases without loosening the existing checks or changing game code.

The tests around the ball puzzle are strong on the normal course of play, but several of them stop short of the limits they talk about. The maximum ball count is the clearest case. The table reads 300, -4 and 12, so it has one value far above a byte, one a little below zero and one comfortably inside. The comment above it promises that the setting is held at the nearest end, yet neither end appears as an input.

That gap matters because mistakes in a range check tend to sit exactly at its ends. Suppose the upper comparison let 256 through by one. The setting "300" would still give 255, "-4" would still give 0 and "12" would still give 12, so the present table would pass. The byte stored for "256" would be 0, however, and a level asking for many balls would get a spawner with a maximum of 0.

With the table extended to 256, 255, 0 and -1, that same slip fails at once, because the row for "256" expects 255. The row for "-1" does the same at the bottom, where a plain cast would give 255 instead of 0. The rows for "255" and "0" guard the opposite mistake, in which a valid end is treated as out of range and moved inwards. The three existing rows keep their expected values.

A maximum of 0 also deserves a check of what it does, and not only of how it is stored. The nearby spawner test uses a maximum of 1, the smallest value with which a ball can still appear. I want a case that activates a spawner set to "0", and one set to "-4", and then lets 120 frames of 10 ms pass. That is 1200 ms, more than two of the default 500 ms intervals, so a ball dropped by mistake has time to show up.

In that case I also check that the pipe animation runs after the activation. Without it, an empty list could simply mean that the activation did nothing, and the test would pass for the wrong reason. Looking at both the list and `m_Alive` after the wait makes it clear that no ball was spawned and none was counted.

The release of a ball has a similar blind spot. I know from the declaration of `ReleaseBall` that the first equal entry leaves the list, that the last entry takes its place, and that the alive count goes down but stops at 0. The order of the remaining balls is part of that contract. A release that dropped the wrong entry could still leave a plausible number of balls behind, so a check on the count alone is not enough.

A worked example shows what the new case pins. The list holds balls 1, 2 and 3 with an alive count of 3. Releasing ball 1 must leave ball 3 at index 0 and ball 2 at index 1, with a count of 2. Releasing ball 2 then removes the last entry itself, which is the case where the replacement and the removed entry are the same, and ball 3 must remain. Releasing ball 3 empties the list and brings the count to 0.

I fill the list and the count by hand instead of waiting for the spawner's timer. Both are public members, and balls from the level list have known ids, so each expected pointer can be named directly. Balls dropped by the timer would need their pointers collected first, and a failure could then come from the timing as easily as from the release.

The ground pound is checked from outside its reach with the player at 74, under a comment that says 8 and more is out of reach. Ball 3 stands at 66, so that is the outer side of the limit. I add the inner side in the same test: with the player at 73.5 the ball is about 7.5 away, and the push should be about 150 times 7.5, which is 1125, towards the left. A reach that is too short by one unit would fail there.

For the expected push I use the measured distance and not the constant 7.5. The ball may have settled slightly since loading, and the impulse follows the real distance between the two positions. The ball's velocity is set to zero before the push, so the velocity read afterwards comes from this push alone. The existing step to 74 resets it again, so the old check is not disturbed by mine.

The receptacle's refusals are so far observed only through their effects. In the full machine, ball 52 arrives and stays uncaptured; in the level-list test, the same ball arrives twice and the gauge stays at 2. `TakeBall` also returns false when the machine is full or the ball is already captured, and that answer is not checked in either place. I ask it directly in both tests, because the two refusals have different reasons and either could break alone.

After the refusal by the full machine I check that ball 52 is still uncaptured and that `RTC1` has been played once. A refused ball that started the end a second time would be audible to a player, while the gauge would still read 100. In the level-list test I read the gauge again after the refusal, since a function could return false and still add 2. Both additions stand before any further frame, so draining cannot blur the numbers.

The last gap is an index past the end. `IsGroupShown` should answer false for it, and `GetLoop` should fall back to the first loop. I bring in 26 balls first, which light all the groups, so the last valid group is shown and a false answer at `GROUP_COUNT` really comes from the bound. On a dark machine the same answer would prove little. The largest `u32` is tried as well, because an index of minus one ends up there.

I leave out two tempting inputs: a contact without another asset, and a pound with the player exactly on a ball. What the game should do there is probably sensible, but I would have to confirm it in the implementation before a test could demand it. Everything I do expect follows from the documented contracts and the neighbouring checks, so the game code needs no change and none of the current assertions is dropped or loosened.

@@ -453,6 +453,17 @@
         // The push is purely horizontal; a ball on the floor is not lifted.
         EXPECT_FLOAT_EQ(0.0f, Velocity(ball).y);
     }
+    // Just inside the reach: from 73.5 ball 3 at 66 is about 7.5 away and still gets its push, now
+    // to the left.
+    CAssetPhysicBall& edge = ListBall(3);
+    HoldPlayer(73.5f, 0.5f);
+    edge.GetPhysic()->SetLinearVelocity(CKVector2(0.0f, 0.0f));
+    const CKVector3 moved = Player().GetWorldPosition();
+    const f32 inside = (moved - edge.GetWorldPosition()).Length();
+    ASSERT_GT(inside, 7.0f);
+    ASSERT_LT(inside, 8.0f);
+    spawner.PushBalls();
+    EXPECT_NEAR(-150.0f * inside, Velocity(edge).x * Mass(edge), 1e-2f);
     // Out of reach: 8 and more.
     HoldPlayer(74.0f, 0.5f);
     ListBall(3).GetPhysic()->SetLinearVelocity(CKVector2(0.0f, 0.0f));
@@ -555,6 +566,11 @@
     // A ball arriving while full stays where it is.
     Arrive(receptacle, ListBall(52));
     EXPECT_FALSE(ListBall(52).IsCaptured());
+    // Asked directly, the machine says that it did not take the ball, and the end it has already
+    // begun does not begin again.
+    EXPECT_FALSE(receptacle.TakeBall(ListBall(52))) << "refused while full";
+    EXPECT_FALSE(ListBall(52).IsCaptured());
+    EXPECT_EQ(1u, Count("RTC1")) << "still once";
     EXPECT_EQ(100.0f, receptacle.m_Gauge);
 }
 
@@ -675,6 +691,24 @@
     EXPECT_FLOAT_EQ(10.0f, ListBall(1).GetActor()->GetOffset().y);
 }
 
+TEST_F(BallPuzzle, AnIndexPastTheEndShowsNoGroupAndAnswersTheFirstLoop)
+{
+    LoadPuzzle(BallReceptacle() + ListBalls(26));
+    auto& receptacle = Receptacle();
+    // 26 balls light every group, so a false answer below comes from the index and not from a dark
+    // machine.
+    ArriveBalls(1, 26);
+    constexpr u32 kGroups = CAssetPhysicsBallReceptacle::GROUP_COUNT;
+    constexpr u32 kLoops = CAssetPhysicsBallReceptacle::LOOP_COUNT;
+    ASSERT_TRUE(receptacle.IsGroupShown(kGroups - 1));
+    ASSERT_NE(&receptacle.GetLoop(0), &receptacle.GetLoop(kLoops - 1));
+    // The first index past the end, and the one that -1 turns into.
+    EXPECT_FALSE(receptacle.IsGroupShown(kGroups));
+    EXPECT_FALSE(receptacle.IsGroupShown(~0u));
+    EXPECT_EQ(&receptacle.GetLoop(0), &receptacle.GetLoop(kLoops));
+    EXPECT_EQ(&receptacle.GetLoop(0), &receptacle.GetLoop(~0u));
+}
+
 TEST_F(BallPuzzle, CullingSilencesAndDarkensTheMachineAndPausingHoldsItsAnimation)
 {
     LoadPuzzle(BallReceptacle() + ListBalls(13));
@@ -757,6 +791,9 @@
     // at 2.
     Arrive(Receptacle(), ball);
     EXPECT_FLOAT_EQ(2.0f, Receptacle().m_Gauge) << "a captured ball counts once";
+    // The machine has room here, so this refusal is owed to the ball alone.
+    EXPECT_FALSE(Receptacle().TakeBall(ball)) << "refused once captured";
+    EXPECT_FLOAT_EQ(2.0f, Receptacle().m_Gauge);
     Frames(10);
     EXPECT_FALSE(BodyOn(ball));
     const CKVector3 target(1870.0f, 0.0f, 76.0f);
@@ -766,6 +803,49 @@
     EXPECT_NEAR(1.0f, flown, 0.05f) << "10 units a second towards the capture point";
     // 100 of the 200 ms have passed; 30 more frames cover the rest with some to spare.
     ASSERT_TRUE(FramesUntil([&] { return !Exists(&ball); }, 30));
+}
+
+TEST_F(BallPuzzle, AReleasedBallLeavesItsOwnEntryAndTheLastTakesItsPlace)
+{
+    LoadPuzzle(BallSpawner() + ListBalls(3));
+    auto& spawner = Spawner();
+    // List and count are filled by hand, so every expected entry is known by its id.
+    for (u32 i = 1; i <= 3; ++i)
+    {
+        spawner.m_Balls.PushBack(&ListBall(i));
+        ++spawner.m_Alive;
+    }
+    spawner.ReleaseBall(&ListBall(1));
+    EXPECT_EQ(2u, spawner.m_Alive);
+    ASSERT_EQ(2u, spawner.m_Balls.GetCount());
+    EXPECT_EQ(&ListBall(3), spawner.m_Balls[0]) << "the last entry moved into the gap";
+    EXPECT_EQ(&ListBall(2), spawner.m_Balls[1]);
+    // Ball 2 is now the last entry itself, so nothing has to move.
+    spawner.ReleaseBall(&ListBall(2));
+    EXPECT_EQ(1u, spawner.m_Alive);
+    ASSERT_EQ(1u, spawner.m_Balls.GetCount());
+    EXPECT_EQ(&ListBall(3), spawner.m_Balls[0]);
+    spawner.ReleaseBall(&ListBall(3));
+    EXPECT_EQ(0u, spawner.m_Alive);
+    EXPECT_EQ(0u, spawner.m_Balls.GetCount());
+}
+
+TEST_F(BallPuzzle, AMaximumOfZeroPlaysThePipeButDropsNoBall)
+{
+    // Zero as it is written, and a negative number that is held at zero.
+    for (const char* setting : {"0", "-4"})
+    {
+        SCOPED_TRACE(setting);
+        LoadPuzzle(BallSpawner(ClubSetting("nb_balls_max", "int", setting)));
+        auto& spawner = Spawner();
+        spawner.Activate();
+        // Shows that the activation took place and the list is not empty for want of one.
+        EXPECT_TRUE(IsModelAnimationRunning(spawner.m_PipeAnimation));
+        // 1200 ms, more than two intervals of 500.
+        Frames(120);
+        EXPECT_EQ(0u, spawner.m_Alive);
+        EXPECT_EQ(0u, spawner.m_Balls.GetCount());
+    }
 }
 
 TEST_F(BallPuzzle, ASpawnersCountStopsAtZeroAndItKeepsSpawning)
@@ -785,12 +865,13 @@
 TEST_F(BallPuzzle, AMaximumOutsideAByteIsHeldAtItsEnds)
 {
     // A plain cast to a byte would turn 300 into 44 and -4 into 252. The setting is held at the
-    // nearest end instead, and a value within the range passes unchanged.
+    // nearest end instead, and a value within the range passes unchanged. The ends themselves are
+    // within it. One step past them a cast would land on the opposite end: 256 on 0, -1 on 255.
     const struct
     {
         const char* m_Setting;
         u8 m_Maximum;
-    } cases[] = {{"300", 255}, {"-4", 0}, {"12", 12}};
+    } cases[] = {{"300", 255}, {"256", 255}, {"255", 255}, {"12", 12}, {"0", 0}, {"-1", 0}, {"-4", 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Setting);
